RecalculateNormals gives a mesh new normals but leaves its stored tangents as they were. After vertices move, the two no longer have to be perpendicular, so normal-mapped shading on a deformed mesh can be skewed until the caller rebuilds the tangents too. Please make RecalculateNormals keep existing tangents usable: each vertex's tangent should end up perpendicular to its new normal, at unit length, with w unchanged. A tangent parallel to the new normal needs some valid perpendicular direction. Tangents without a direction should stay as they are, and a mesh without tangents should gain none.

At its end, RecalculateNormals replaces each summed vector in normals with its normalized() result, or with Vector3::up when the sum is zero, moves the result into normals_ and calls MarkChanged. It does not touch tangents_ there. SetTangents stores whatever it receives and has no link to the normals. A mesh that had matching normals and tangents can therefore leave this function with new normals beside tangents that belong to the old surface.

This matters because a tangent frame is normally built from the normal, the tangent and a handedness sign in w. If the normal and tangent are not perpendicular, the frame is skewed and a normal map tilts the light the wrong way. Mesh.h recommends RecalculateNormals after moving vertices when the shading should follow, so a caller who follows that advice reasonably expects the stored tangents to be usable afterwards.

I want to project the old tangent onto the plane of the new normal and normalize it. This keeps the tangent as close as possible to the direction it had, and that direction came from whoever supplied the tangents. Rebuilding tangents from the UVs would also be possible, but it would discard imported tangents and fail where the UVs are missing or degenerate. Rotating each tangent by the turn from the old normal to the new one is another option. However, it relies on the previous normals being present for every vertex and matching the tangents, and SetNormals and SetTangents store their arrays independently.

Take a vertex whose new normal is (0.6, 0.8, 0) and whose stored tangent is (1, 0, 0, -1). Today the tangent stays (1, 0, 0, -1), and its dot product with the normal is 0.6. With the projection, the part along the normal is removed, which leaves (0.64, -0.48, 0) with length 0.8. After normalizing, the stored value is (0.8, -0.6, 0, -1), up to float rounding. Its dot product with the normal is zero, and w is still -1.

Projection breaks down when the tangent is parallel to the new normal, because nothing is left to normalize. With normal (1, 0, 0) and tangent (1, 0, 0, 1), the projected vector is zero. Any direction in the plane is then as good as another, so I project a world axis instead. I use right when the normal's x is below 0.5 in absolute value, and forward otherwise. In this example forward is chosen and the result is (0, 0, 1, 1). Neither axis can be nearly parallel to a normal for which it is chosen, so the fallback is safe. I apply it below a projected length of 1e-3, because a shorter remainder is mostly rounding noise.

Some tangents carry no direction at all. If xyz normalizes to zero, the helper returns the whole Vector4 untouched, since inventing a direction would turn a deliberate blank into data. The array may also be shorter or longer than the vertices, because SetTangents does not check its size. Limiting the loop to the smaller of the two sizes keeps it in range, leaves surplus entries alone and does nothing for an empty array. The array never changes size.

The realignment belongs before the existing MarkChanged, so the version still rises once per call and covers both arrays. One visible side effect is that a tangent of another length becomes unit length, even if it was already perpendicular. I accept this because a tangent direction is meant to be a unit vector. The glTF loader calls both RecalculateNormals and SetTangents, probably in that order, in which case its imported tangents stay as supplied. The skidmark code also sets tangents, so it is worth checking that it does not recalculate normals afterwards.

Tests should pin down the tilted example and the parallel one, checking perpendicularity, unit length and w. A flat face with normal up and tangent (1, 0, 0, 1) should keep that tangent. Further cases should cover a zero tangent, an empty array and a tangent array shorter than the vertices, along with a version that rises by exactly one.

@@ -3,6 +3,8 @@
  * setter stores new data. Vertices go in first: SetTriangles checks its indices against the
  * current vertex count and refuses the whole list if one does not fit. Accepted triangles also
  * refresh the bounds, while normals change only through SetNormals, RecalculateNormals or Clear.
+ * RecalculateNormals also realigns the tangents that are stored, so that they stay perpendicular
+ * to the normals; it does not create tangents for a mesh that has none.
  */
 #include "engine/render/Mesh.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// A unit tangent shorter than this after the projection is as good as parallel to the normal; what
+// is left of it is mostly rounding noise.
+constexpr float kMinProjectedTangent = 1e-3f;
+
+// The tangent turned into the plane of the unit normal, with unit length and the same w (the
+// handedness). A tangent without a direction comes back unchanged.
+Vector4 AlignTangent(const Vector4& tangent, const Vector3& normal) {
+    const Vector3 direction = tangent.xyz().normalized();
+    if (direction.sqrMagnitude() == 0.0f) return tangent;
+    Vector3 aligned = Vector3::ProjectOnPlane(direction, normal);
+    if (aligned.magnitude() < kMinProjectedTangent) {
+        // Any direction in the plane will do. The axis is chosen so that it is never close to the
+        // normal: its projection is at least 0.5 long.
+        const Vector3 axis = Mathf::Abs(normal.x) < 0.5f ? Vector3::right : Vector3::forward;
+        aligned = Vector3::ProjectOnPlane(axis, normal);
+    }
+    return Vector4(aligned.normalized(), tangent.w);
+}
+
+}  // namespace
 
 // The base copy gives the instance its own id. Copying a copy adds the suffix again, as in "Rock
 // Instance Instance".
@@ -42,6 +67,8 @@
     normals_ = std::move(normals);
     MarkChanged();
 }
+// Stores the tangents as given, without comparing them with the normals. A later
+// RecalculateNormals realigns them, so tangents that must stay exact are set after it.
 void Mesh::SetTangents(std::vector<Vector4> tangents) {
     tangents_ = std::move(tangents);
     MarkChanged();
@@ -129,6 +156,11 @@
     // Vertices without a usable face, or whose faces cancel out, have a zero sum and no direction,
     // so they point up.
     for (auto& n : normals) n = n.sqrMagnitude() > 0.0f ? n.normalized() : Vector3::up;
+    // The old tangents belong to the old normals: (1, 0, 0) under a new normal (0.6, 0.8, 0) becomes
+    // (0.8, -0.6, 0). There may be fewer or more tangents than vertices; the number stays as it is,
+    // and surplus ones are left alone.
+    const size_t aligned = std::min(tangents_.size(), normals.size());
+    for (size_t i = 0; i < aligned; ++i) tangents_[i] = AlignTangent(tangents_[i], normals[i]);
     normals_ = std::move(normals);
     MarkChanged();
 }
